In the liquidity forecast settings, the default calculation box shows only the current choice. If the stored default is no longer among the calculations, the box reads "(none)", exactly as if no default had ever been set, and saving then clears the stored default without a word. A choice that is not saved yet looks like a saved one, and calculations not stored yet are missing from the box with no explanation. Please have the default group state these situations in all four languages, and let the user return to the stored default in one step. What can be chosen and what is saved must stay the same.

The combo for the default calculation type is the only thing in its group that carries information. `SetDefaultCalcTypeID` looks the id up with `findData` and selects index 0, the "(none)" item, when no item holds that id. That fallback is sensible as a selection, but it gives several different situations the same appearance.

The worst of them is a stored default whose row is gone. `AfterShow` looks for a row with the stored `globalrecuid`, gets −1 when there is none, and passes −1 on, so the combo shows "(none)". `SaveFormData` then finds no row for that choice and writes an empty string. The user loses a configured default without being told that it was configured at all.

The other two situations are milder. After the user picks another calculation, the group does not say that the choice is unsaved, or what the stored default is. And `FillDefaultCalcTypes` skips rows whose id is not positive, so a calculation that was just added in the grid is absent from the combo with no reason given.

I want a hint label below the combo and a button beside it that restores the stored default. The combo's items stay untouched. Marking the items themselves, or listing new rows as disabled entries, would alter the item texts or the item count, and code that looks at the combo could rely on either. A separate label only adds information.

The class declaration should not change for this, so the two widgets become named children of `grpDefault` and are found with `findChild`. The form already gives its widgets object names, which also lets a test find the new ones. The logic fits in file-local functions, because `grpDefault`, `siLang` and `GetDefaultCalcTypeID` are public members of the form or its base.

The common ground is one function that answers the id of the stored default's row, or −1. It does the same lookup as `AfterShow`, ignoring case, and accepts a row only if its id is positive. `AfterShow` can use it without a different outcome, since a row without a positive id is never among the combo's items and therefore ends at "(none)" today as well. Sharing the lookup means that the selection and the hint cannot disagree about what is stored.

The hint then has a fixed order of cases. If the stored key is not empty but no row answers to it, the hint says that the default is no longer in the list and that saving replaces it with the choice above. That holds for "(none)" too, because saving then writes an empty key. Otherwise, if the choice differs from the stored id, it says that the choice is unsaved and names the stored default. Otherwise, if both are −1, it says that sources without their own calculation have none to use. The source item interface describes an empty calculation key as meaning the default type, so this last text states the consequence of having none.

Rows without an id are independent of those cases, so their count goes on a line of its own. A mixed state can therefore show two lines. The label gets plain text format, because the stored default's description is user input and must not be interpreted as markup, and it gets word wrap because the texts are long compared with the combo's minimum width of 220.

Take a stored key that belongs to row 7, described as "Monthly", and a user who picks row 9. Today `GetDefaultCalcTypeID` returns 9 and the group says nothing else. With the change it still returns 9, while the English hint reads "Not saved yet. Stored default: Monthly" and the button is enabled. Pressing the button selects 7 again, the hint becomes empty, and the button is disabled.

Now let row 7 be deleted while it is the choice. The record set subscription refills the combo, `findData` does not find 7, and index 0 is selected. Today that is simply "(none)". With the change the hint says that the stored default calculation is no longer in the list, and the button stays disabled because there is no row to go back to. If two new rows are waiting in the grid, a second line gives the number 2.

The hint has to follow every path that changes its inputs. `SetDefaultCalcTypeID` is the right place for changes made by code: a refill ends with a call to it, and so do opening the form and switching the language, which refills the combo. User choices do not pass through it, so the combo's `activated` signal refreshes the hint as well. I prefer `activated` to `currentIndexChanged` because it fires for user actions only, and the changes made by code are already covered.

Saving needs a refresh of its own. Once the new key is written, the choice and the stored default agree, but the combo's index has not moved. Without a refresh right after `SetDefaultLiquidityForecastTypeUID`, the hint could keep saying that the choice is unsaved. I put it before `ReloadLiquidityForecastTypes`, so it does not depend on whether the reload raises a change notice.

`SetDefaultCalcTypeID` does not need the data module today, and it should not start throwing because of a label. The refresh therefore asks `dmLiquidityForecastMain()` directly and shows an empty hint with a disabled button when the module is missing or the record set is not active. This also covers the constructor, whose `ApplyTexts` call probably runs before the record set is open in some cases. Each refresh reads the stored key again. That is probably cheap, but it still has to be checked, because every row change now triggers such a read.

Tests should pin down four things through the form. With a stored default and another id set, the hint is not empty, the button is enabled, and a click restores the stored id. After `SaveFormData` the hint is empty again, provided a calculation is chosen and every row is stored. With a stored key that matches no row, `GetDefaultCalcTypeID` is −1, the hint differs from the one for an empty key, and the button is disabled. An unsaved row leaves the number of combo items alone and appears in the hint's count.

@@ -6,6 +6,9 @@
  * subscription refills the combo whenever the calculation type rows change. AfterShow refreshes
  * the record sets and selects the stored default by its globalrecuid. SaveFormData writes the
  * chosen row's globalrecuid back to the data module and then reloads the types there.
+ * A hint below the combo tells how the choice relates to the stored default (gone, not saved yet,
+ * none at all) and how many new rows cannot be chosen yet; a button next to the combo goes back to
+ * the stored default.
  */
 #include "liquidityforecast/_frmLiquidityForecastSettings.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zavora {
@@ -33,6 +37,21 @@
     {"IDS_grpDefault", {"Standard", "Default", "Par défaut", "Predefinito"}},
     {"IDS_lblDefault", {"Standard-Berechnung:", "Default calculation:", "Calcul par défaut :", "Calcolo predefinito:"}},
     {"IDS_None", {"(keine)", "(none)", "(aucun)", "(nessuno)"}},
+    {"IDS_btnDefaultReset", {"Gespeicherter Standard", "Stored default", "Valeur enregistrée", "Valore salvato"}},
+    {"IDS_HintGone",
+     {"Die gespeicherte Standard-Berechnung ist nicht mehr in der Liste. Beim Speichern wird sie durch die Auswahl oben ersetzt.",
+      "The stored default calculation is no longer in the list. Saving replaces it with the choice above.",
+      "Le calcul par défaut enregistré n'est plus dans la liste. L'enregistrement le remplace par le choix ci-dessus.",
+      "Il calcolo predefinito salvato non è più nell'elenco. Il salvataggio lo sostituisce con la scelta qui sopra."}},
+    {"IDS_HintUnsaved",
+     {"Noch nicht gespeichert. Gespeicherter Standard: %s", "Not saved yet. Stored default: %s",
+      "Pas encore enregistré. Valeur par défaut enregistrée : %s", "Non ancora salvato. Predefinito salvato: %s"}},
+    {"IDS_HintNoDefault",
+     {"Kein Standard: Quellen ohne eigene Berechnung haben keine Berechnung.", "No default: sources without a calculation of their own have none to use.",
+      "Pas de valeur par défaut : les sources sans calcul propre n'en ont aucun.", "Nessun predefinito: le origini senza un calcolo proprio non ne hanno alcuno."}},
+    {"IDS_HintNewRows",
+     {"Neue Berechnungen, die erst nach dem Speichern wählbar sind: %d", "New calculations that can be chosen after saving: %d",
+      "Nouveaux calculs sélectionnables après l'enregistrement : %d", "Nuovi calcoli selezionabili dopo il salvataggio: %d"}},
     {"IDS_cxTabSheet2", {"Liquiditätsarten", "Liquidity types", "Types de liquidité", "Tipi di liquidità"}},
     {"IDS_grpTypes", {"Arten", "Types", "Types", "Tipi"}},
     {"IDS_tbsStates", {"Liquiditätsstatus", "Liquidity states", "États de liquidité", "Stati di liquidità"}},
@@ -41,6 +60,66 @@
     {"IDS_Col_descr", {"Bezeichnung", "Description", "Désignation", "Descrizione"}},
     {"IDS_Col_scriptconstname", {"Skript-Konstante", "Script constant", "Constante de script", "Costante di script"}},
 };
+
+// Object names of the default group's children that are looked up by name.
+constexpr const char* DefaultHintName = "lblDefaultHint";
+constexpr const char* DefaultResetName = "btnDefaultReset";
+
+// The id of the calculation type row whose globalrecuid is the stored default, −1 when no stored
+// row has it.
+DBID StoredDefaultCalcTypeID(TdmLiquidityForecastMain& AModule) {
+  auto& RS = AModule.qxrsLiquidityForecastCalcTypes;
+  const int Row = RS.FindLocalRecord(RS.GetFieldIndex("globalrecuid"), TVariant(AModule.GetDefaultLiquidityForecastTypeUID()), true);
+  const DBID ID = Row >= 0 ? RS.GetDBIDByRecNo(Row) : -1;
+  return ID > 0 ? ID : -1;
+}
+
+// A default is stored, but no row answers to it (AStoredID as StoredDefaultCalcTypeID gives it).
+bool StoredDefaultGone(TdmLiquidityForecastMain& AModule, DBID AStoredID) {
+  return AStoredID < 0 && !AModule.GetDefaultLiquidityForecastTypeUID().empty();
+}
+
+// What the user should know about the choice; empty when it is the stored default and every row
+// can be chosen.
+std::string DefaultHintText(const TfrmLiquidityForecastSettings& AForm, TdmLiquidityForecastMain& AModule, DBID AStoredID) {
+  const auto& Lang = AForm.siLang;
+  auto& RS = AModule.qxrsLiquidityForecastCalcTypes;
+  const DBID Chosen = AForm.GetDefaultCalcTypeID();
+  std::string Text;
+  if (StoredDefaultGone(AModule, AStoredID)) {
+    Text = Lang.GetText("IDS_HintGone");
+  } else if (Chosen != AStoredID) {
+    const int Row = AStoredID > 0 ? RS.GetRecNoByDBID(AStoredID) : -1;
+    Text = Lang.Format("IDS_HintUnsaved", {Row >= 0 ? RS.GetTextValue(Row, RS.GetFieldIndex("descr")) : Lang.GetText("IDS_None")});
+  } else if (Chosen < 0) {
+    Text = Lang.GetText("IDS_HintNoDefault");
+  }
+  int NewRows = 0;
+  for (int Row = 0; Row < RS.GetRecordCount(); ++Row)
+    if (RS.GetDBIDByRecNo(Row) <= 0) ++NewRows;
+  if (NewRows > 0) {
+    if (!Text.empty()) Text += "\n";
+    Text += Lang.Format("IDS_HintNewRows", {std::to_string(NewRows)});
+  }
+  return Text;
+}
+
+// Brings the hint and the reset button in line with the choice. Without the data module or before
+// its rows are open there is nothing to tell.
+void ShowDefaultState(const TfrmLiquidityForecastSettings& AForm) {
+  auto* Hint = AForm.grpDefault->findChild<QLabel*>(DefaultHintName);
+  auto* Reset = AForm.grpDefault->findChild<QPushButton*>(DefaultResetName);
+  if (!Hint || !Reset) return;
+  auto* D = dmLiquidityForecastMain();
+  if (!D || !D->qxrsLiquidityForecastCalcTypes.GetActive()) {
+    Hint->clear();
+    Reset->setEnabled(false);
+    return;
+  }
+  const DBID StoredID = StoredDefaultCalcTypeID(*D);
+  Hint->setText(QString::fromStdString(DefaultHintText(AForm, *D, StoredID)));
+  Reset->setEnabled(AForm.GetDefaultCalcTypeID() != StoredID && !StoredDefaultGone(*D, StoredID));
+}
 } // namespace
 
 TfrmLiquidityForecastSettings::TfrmLiquidityForecastSettings(TClientPluginBaseGUI& APlugin, QWidget* AParent)
@@ -60,9 +139,20 @@
   edtDefaultCalcType = new QComboBox(grpDefault);
   edtDefaultCalcType->setObjectName("edtDefaultCalcType");
   edtDefaultCalcType->setMinimumWidth(220);
+  auto* btnDefaultReset = new QPushButton(grpDefault);
+  btnDefaultReset->setObjectName(DefaultResetName);
+  auto* lblDefaultHint = new QLabel(grpDefault);
+  lblDefaultHint->setObjectName(DefaultHintName);
+  // The hint quotes a description the user typed, so it is never read as markup.
+  lblDefaultHint->setTextFormat(Qt::PlainText);
+  lblDefaultHint->setWordWrap(true);
+  auto* ChoiceLayout = new QHBoxLayout();
+  ChoiceLayout->addWidget(edtDefaultCalcType, 1);
+  ChoiceLayout->addWidget(btnDefaultReset);
   DefaultLayout->addWidget(lblDefaultCalcType);
-  DefaultLayout->addWidget(edtDefaultCalcType);
-  // The stretch keeps the label and the combo at the top of the group.
+  DefaultLayout->addLayout(ChoiceLayout);
+  DefaultLayout->addWidget(lblDefaultHint);
+  // The stretch keeps the label, the combo and the hint at the top of the group.
   DefaultLayout->addStretch(1);
   GetPage("tbsScripts")->layout()->addWidget(grpDefault);
 
@@ -70,6 +160,11 @@
                                         {"descr", "scriptconstname"}, false);
   gvLiquidityForecastStates = AddGridPage("tbsStates", "IDS_tbsStates", "gvLiquidityForecastStates", "IDS_grpStates", D.qxrsLiquidityForecastStates,
                                           {"descr", "scriptconstname"}, false);
+  // Only the user's own choices need the signal; SetDefaultCalcTypeID updates the hint itself.
+  connect(edtDefaultCalcType, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowDefaultState(*this); });
+  connect(btnDefaultReset, &QPushButton::clicked, this, [this] {
+    if (auto* Module = dmLiquidityForecastMain()) SetDefaultCalcTypeID(StoredDefaultCalcTypeID(*Module));
+  });
   // Both callbacks refill the combo, so added, renamed or deleted calculation types show up there
   // without reopening the form.
   FCalcTypesWatch = std::make_unique<TRecordSetSubscription>(
@@ -95,6 +190,9 @@
   if (!grpDefault) return; // while the pages are made
   grpDefault->setTitle(QString::fromStdString(siLang.GetText("IDS_grpDefault")));
   lblDefaultCalcType->setText(QString::fromStdString(siLang.GetText("IDS_lblDefault")));
+  if (auto* Reset = grpDefault->findChild<QPushButton*>(DefaultResetName))
+    Reset->setText(QString::fromStdString(siLang.GetText("IDS_btnDefaultReset")));
+  // Refilling the combo also sets the hint in the new language.
   FillDefaultCalcTypes();
 }
 
@@ -113,7 +211,7 @@
   edtDefaultCalcType->addItem(QString::fromStdString(siLang.GetText("IDS_None")), QVariant::fromValue<qlonglong>(-1));
   if (RS.GetActive()) {
     const int FDescr = RS.GetFieldIndex("descr");
-    // Rows not stored yet have no id to be chosen by.
+    // Rows not stored yet have no id to be chosen by; the hint below the combo counts them.
     for (int Row = 0; Row < RS.GetRecordCount(); ++Row)
       if (const DBID ID = RS.GetDBIDByRecNo(Row); ID > 0)
         edtDefaultCalcType->addItem(QString::fromStdString(RS.GetTextValue(Row, FDescr)), QVariant::fromValue<qlonglong>(ID));
@@ -132,6 +230,8 @@
   // An id that no item holds selects index 0, the "(none)" item; for example, 42 with no row 42
   // listed gives "(none)".
   edtDefaultCalcType->setCurrentIndex(Index < 0 ? 0 : Index);
+  // Also when the index stays the same: the rows or the stored default may have changed.
+  ShowDefaultState(*this);
 }
 
 void TfrmLiquidityForecastSettings::AfterShow() {
@@ -139,14 +239,10 @@
   // Open, and as stored now: other stations may have changed them since the module started.
   for (auto* RS : {&D.qxrsLiquidityForecastCalcTypes, &D.qxrsLiquidityForecastTypes, &D.qxrsLiquidityForecastStates}) OpenOrRefresh(*RS);
   TCalcTypeSettingsForm::AfterShow();
-  auto& RS = D.qxrsLiquidityForecastCalcTypes;
-  // Finds the calculation type row whose globalrecuid equals the default stored in the data
-  // module; it is −1 when there is none.
-  const int Row = RS.FindLocalRecord(RS.GetFieldIndex("globalrecuid"), TVariant(D.GetDefaultLiquidityForecastTypeUID()), true);
   // The combo is filled before the selection is set, because SetDefaultCalcTypeID can only find
   // ids that are already among its items.
   FillDefaultCalcTypes();
-  SetDefaultCalcTypeID(Row >= 0 ? RS.GetDBIDByRecNo(Row) : -1);
+  SetDefaultCalcTypeID(StoredDefaultCalcTypeID(D));
 }
 
 void TfrmLiquidityForecastSettings::SaveFormData() {
@@ -157,6 +253,8 @@
     // No type chosen (or one deleted meanwhile): no default rather than some row's key.
     const int Row = RS.GetRecNoByDBID(GetDefaultCalcTypeID());
     D.SetDefaultLiquidityForecastTypeUID(Row >= 0 ? RS.ValueByName(Row, "globalrecuid").GetAsString() : std::string());
+    // The choice is the stored default now, though the combo itself has not changed.
+    ShowDefaultState(*this);
   }
   D.ReloadLiquidityForecastTypes();
 }
